A SIGINT or SIGTERM that arrives while a run is already closing its services and save store can kill the process before the store is flushed. Such a signal should not cut the closing short, and one during data folder set-up should also end the run cleanly.

`Run` creates `closer` first and `signalsBack` later, just before the window. Locals are destroyed in reverse order, so `StopSignals::Restore()` runs before `closer` stops the service threads, flushes and closes the store and releases the data folder. The comment on `StoreCloser` promises that this happens however `Run` ends. During that work the previous handlers are back, and for a game started normally those are probably the defaults, which terminate the process.

Take a run that gets SIGINT, and then SIGTERM while `closer` is waiting for a fetch to stop. Under the present order the second signal meets the default action, and the process dies before the flush. With the handlers installed before `closer` is created, the second signal is only noted, the closing finishes and `Restore` comes last. Set-up has the same gap: a SIGTERM inside `PrepareEnvironment()` currently arrives before `Install()`, so it kills the process with the folder or the store half prepared. In the new order it is recorded, and the frame loop, which reads the signal, ends the run through the usual path.

I considered keeping the late `Install()` and calling `Restore()` at the end of the `StoreCloser` destructor. That would tie two unrelated jobs together, and it would call `Restore()` even when `PrepareEnvironment()` fails before anything was installed. A small scope object declared ahead of `closer` gets the order from the language and covers the early `return 2` paths as well. Installation still precedes the window, so a signal while it opens is handled as before.

The cost is that Ctrl+C no longer interrupts a closing that hangs; SIGKILL still does. Signals during script loading and `replay->Prepare` keep their present effect, since no store is open there. A test should set its own SIGINT handler, call `Run`, and check that the handler is back afterwards, including when set-up fails. A process-level test could send a second signal during closing and expect a normal exit.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Takes SIGINT and SIGTERM as a request to end the run while it lives, then
+// puts the previous handlers back.
+struct StopSignalsScope {
+    StopSignalsScope() { StopSignals::Install(); }
+    ~StopSignalsScope() { StopSignals::Restore(); }
+};
+
 // Stops the services' threads (a fetch in flight, the workers), flushes and
 // closes the store (once one was chosen) and lets the data folder go, however
 // Run ends: nothing of the run may still be working when the process exits.
@@ -216,17 +223,16 @@
     if (exitCode != 0) return exitCode;
     replay = std::make_unique<ReplaySession>();
     if (!replay->Prepare(options, err)) return 2;
+    // Before the closer, so it outlives it: a second signal while the store
+    // closes cannot cut that short. Before the window too, so a signal while
+    // it opens already ends the run cleanly (the window's library is told to
+    // install no handlers of its own).
+    StopSignalsScope stopSignals;
     StoreCloser closer{folderLock, storeOpen};
     if (!PrepareEnvironment()) return 2;
     stats.StartupStep("data folder, log and save store ready");
     if (options.stats) AllocationStats::Enable();
 
-    // Before the window, so a signal while it opens already ends the run
-    // cleanly (the window's library is told to install none of its own).
-    StopSignals::Install();
-    struct SignalsBack {
-        ~SignalsBack() { StopSignals::Restore(); }
-    } signalsBack;
     std::unique_ptr<Window> window;
     if (!options.headless) {
         window = std::make_unique<Window>();
